In the month selection dialog only the year can be stepped with buttons. Moving to the month before or after the proposed one means opening the list, and going from December to January also needs a separate click on the year, which is easy to forget and gives a date a year off. Please let the user step one month back or forward beside the month list, with the year following across the turn of the year. If the year field cannot follow, because its text is refused or the limit is reached, the user should be told and both fields should stay as they are.

The constructor adds m_pMes to the grid on its own, while the year gets a row with a "-" button and, through the two Bind calls at the end, CambiarAnio(-1) and CambiarAnio(+1). So the year can be stepped, and the month can only be picked from the list. The opening comment says the same: the buttons change only the text of the year field. Nothing in these lines links the two fields.

That matters most around the turn of the year, because the dialog proposes the current month and the neighbouring month is probably a common choice. Suppose the fields show DICIEMBRE and 2024 and the user wants the next month. Today they pick ENERO in the list and the year text stays 2024, so unless they also press "+", accepting gives January 2024 instead of January 2025. With a forward step, the position goes from 11 to 12, which is past the last of the twelve names, so it becomes 0 with a carry of 1. The list then shows ENERO and the year text becomes 2025.

I put the arithmetic in a small file-local function, PasarMes, which moves the list position and returns the years to carry: -1, 0 or 1. It touches no control, so the wrap-around can be read on its own. The rest is a lambda in the constructor, because it needs the two controls and the protected helpers of CDialogoSimple. A new member function would need a declaration in the class, and the job does not justify changing the class interface.

The obvious shortcut is to call CambiarAnio whenever the month wraps. I decide against it because CambiarAnio returns nothing, so the caller cannot tell whether the year really moved. With "abc" in the year field the year would be refused, yet the month would still jump to ENERO. Instead I read the year with LeerEntero, which shows the message, puts the focus on the field and returns false when it refuses a value. The lambda returns at that point, before either control has been changed.

The year limits need their own check, since a year can be valid before the carry and invalid after it. The class allows 1990 to 2099, so DICIEMBRE 2099 stepped forward reads 2099 without complaint and then reaches 2100. There the lambda calls Rechazar with the same range message that validacion provides for the dialogs, and both fields keep their values. ENERO 1990 stepped back behaves the same way with 1989. Doing nothing silently would be simpler, but the button would then look broken.

The year is read only when the step crosses into another year. Going from MARZO to ABRIL does not depend on the year, and picking ABRIL in the list does not check it either, so a half-typed year should not block that step. The text is checked at the next crossing or when the dialog is accepted. The list can also have no selection, in which case GetSelection gives wxNOT_FOUND. That value is -1, so plain arithmetic would take a forward step to 0 and a backward step to -2 with a bogus carry. PasarMes handles it first: forward selects the first month, back selects the last, and the year is left alone.

For the controls I use "<" and ">" instead of a second pair of "-" and "+", so that the two pairs cannot be confused on screen or by code that looks a button up by its label. Tooltips spell out what they do. The buttons take wxID_ANY and their handlers are bound on the buttons themselves, so no new identifier has to be published. I create them after the wxChoice and place them to its right, which keeps the list ahead of them in the tab order. A keyboard user should therefore still meet the list first.

Stepping changes only the controls, exactly as the year buttons do: the lambda uses m_nAnio as the starting value for the read and writes neither m_nAnio nor m_strMes. Cancelling after a few steps therefore leaves the members as they were. The opening comment has to mention the new buttons, and it should say that m_strMes as well as m_nAnio follows on accepting.

A test should pin down a plain step inside a year, both crossings (DICIEMBRE 2024 forward to ENERO 2025, and back again), and both limits with the two fields unchanged. It should also cover a year text that is no number, which must block a crossing but not a step from MARZO to ABRIL, and a step with no month selected in each direction. Finally, it should check that m_strMes and m_nAnio do not change while the buttons are pressed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a month and a year and turns them into the date of that month's first day.
  * The constructor proposes the current month, and the transfer methods move the values between
- * members and controls. The "-" and "+" buttons change only the text of the year field; m_nAnio
- * follows when the dialog is accepted. OnOK builds m_Fecha last, and closes only if that works.
+ * members and controls. The "-" and "+" buttons change only the text of the year field. The "<"
+ * and ">" buttons step the selected month, and the text of the year field goes along when the step
+ * leaves the year. m_strMes and m_nAnio follow when the dialog is accepted. OnOK builds m_Fecha
+ * last, and closes only if that works.
  */
 #include "dialogos/select_mes_dlg.h"
 
@@ -16,6 +18,30 @@
 #include "common/validacion_campos.h"
 #include "common/textos.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// Moves `indice`, a position in a list of `meses` months, one month back (paso -1) or forward
+// (paso +1), going round at the ends. Returns the years to add to the year: -1, 0 or 1. With no
+// month selected, a step forward gives the first month and a step back the last, of the same year.
+int PasarMes(int& indice, int meses, int paso) {
+  if (indice == wxNOT_FOUND) {
+    indice = paso > 0 ? 0 : meses - 1;
+    return 0;
+  }
+  indice += paso;
+  if (indice < 0) {
+    indice = meses - 1;
+    return -1;
+  }
+  if (indice >= meses) {
+    indice = 0;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CSelectMesDlg::CSelectMesDlg(wxWindow* pParent)
     : CDialogoSimple(pParent, wxString::FromUTF8("Selección del mes")), m_Fecha(0.0) {
@@ -31,7 +57,16 @@
   campos->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Año")));
   m_pMes = new wxChoice(this, IDC_SELMES_MES, wxDefaultPosition, wxDefaultSize,
                         ListaNombresMeses());
-  campos->Add(m_pMes);
+  // The buttons are created after the list, which so stays ahead of them in the tab order.
+  auto* mesAnterior = new wxButton(this, wxID_ANY, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  mesAnterior->SetToolTip("Mes anterior");
+  auto* mesSiguiente = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  mesSiguiente->SetToolTip("Mes siguiente");
+  auto* mes = new wxBoxSizer(wxHORIZONTAL);
+  mes->Add(m_pMes);
+  mes->Add(mesAnterior, 0, wxLEFT, 2);
+  mes->Add(mesSiguiente, 0, wxLEFT, 2);
+  campos->Add(mes);
   auto* anio = new wxBoxSizer(wxHORIZONTAL);
   anio->Add(new wxButton(this, IDC_SELMES_ANIO_MENOS, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
   m_pAnio = new wxTextCtrl(this, IDC_SELMES_ANIO, wxEmptyString, wxDefaultPosition, wxSize(64, -1));
@@ -44,6 +79,25 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(-1); }, IDC_SELMES_ANIO_MENOS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(+1); }, IDC_SELMES_ANIO_MAS);
+
+  // The year is settled before the month moves, so a refused year leaves both fields as they are.
+  auto cambiarMes = [this](int paso) {
+    int indice = m_pMes->GetSelection();
+    const int acarreo = PasarMes(indice, static_cast<int>(m_pMes->GetCount()), paso);
+    if (acarreo != 0) {
+      int nuevoAnio = m_nAnio;
+      if (!LeerEntero(m_pAnio, kAnioMinimo, kAnioMaximo, nuevoAnio)) return;
+      nuevoAnio += acarreo;
+      if (nuevoAnio < kAnioMinimo || nuevoAnio > kAnioMaximo) {
+        Rechazar(m_pAnio, validacion::MensajeEnteroRango(kAnioMinimo, kAnioMaximo));
+        return;
+      }
+      m_pAnio->ChangeValue(wxString::Format("%d", nuevoAnio));
+    }
+    m_pMes->SetSelection(indice);
+  };
+  mesAnterior->Bind(wxEVT_BUTTON, [cambiarMes](wxCommandEvent&) { cambiarMes(-1); });
+  mesSiguiente->Bind(wxEVT_BUTTON, [cambiarMes](wxCommandEvent&) { cambiarMes(+1); });
 }
 
 bool CSelectMesDlg::TransferDataToWindow() {
